When a window test fails, the only evidence is the failed check. What the phone's screen showed is lost, because tear-down resets the state shared by the tests, so a wrong pixel or a wait that times out has to be reproduced in a debugger.

Let a developer set the environment variable QD_TEST_SCREENS to an existing directory and find there, for each failed test, an image of the screen as the test left it. If a wait timed out, the screen at the first such moment is wanted too. Without the variable, tests must behave as they do today.

Today `TearDown` goes straight to resetting: it resets the message boxes, then the shell, then the window manager, whether the test passed or not. Nothing looks at the screen surface before that happens. In `pumpUntil`, a wait that runs out of time just returns false. Tests typically wrap that call in `EXPECT_TRUE`, so the output says that the condition did not come true, but not whether a message box was covering the window or the window was never painted.

The surface is an ordinary `Bitmap` in memory, so an image of it is cheap to produce. The right moment is the very start of `TearDown`, before `MessageBoxes::instance().resetForTest()`, because a box that is still open is often the explanation for the failure. GoogleTest's `HasFailure()` tells at that point whether the test has failed, so passing tests need not write anything.

One image is not enough for waits, though. `EXPECT_TRUE` does not stop a test, so after a timed-out `pumpUntil` the body carries on feeding input and running passes, and the final screen can look quite different from the one that mattered. I therefore copy the surface at the moment `pumpUntil` gives up and write that copy in `TearDown` if the test did fail. I keep the first timeout instead of the last, since later ones are often consequences of it. Writing the file directly in `pumpUntil` would be simpler, but some tests may expect a wait to time out, and then passing tests would leave images behind.

The feature has to be opt-in. Test runs should not scatter files by default, and the program already takes settings such as `QD_SCREEN` and `QD_BACKEND` from the environment, so `QD_TEST_SCREENS` follows that habit. `screenDir()` treats an empty value like an unset one; otherwise an empty string would produce a path at the root of the file system. Both `TearDown` and `pumpUntil` ask `screenDir()` first, so without the variable no bitmap is copied and no file is opened.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller but would bring in a compression library for a debugging aid. The pixels are stored as 0xAARRGGBB, and I convert them through `Bitmap::fromPixel` and the `GetRValue` family instead of shifting by hand, so the channel order stays defined in one place.

The file name comes from the running test: suite name, a dot, test name, and `.timeout` for the copy taken in `pumpUntil`. Parameterised tests have slashes in their names, which would point into directories that do not exist, so `saveScreen` turns each slash into an underscore. For example, `Sizes/Box.Opens/0` becomes `Sizes_Box.Opens_0.ppm`. Running the same test again overwrites its earlier image, which is what I want while working on one failure.

Take a test `Box.Opens` that fails because `pumpUntil` gives up, with a surface 240 pixels wide and 320 high. Under the present lines the call returns false and `TearDown` resets everything, leaving no image. With `QD_TEST_SCREENS=/tmp/screens` and that directory in place, the new lines leave `Box.Opens.ppm` and `Box.Opens.timeout.ppm`. Each holds a 15-byte header and 230400 bytes of colour, 230415 bytes in total, and a stored pixel of 0xffff0000 comes out as the bytes FF 00 00. If the same test passes, nothing is written even though a wait timed out.

The kept copy lives in a file-local variable, because `TearDown` and `pumpUntil` can share it that way without a new member in the fixture class. That makes clearing it important: a copy left over from one test would otherwise be saved under the name of the next. `TearDown` resets it after the saving step, for passed and failed tests alike. The waits run on the test's own thread, so the variable needs no lock.

A directory that is missing or cannot be written must not change the outcome of a test. `saveScreen` closes the stream, checks its state and reports on stderr either that the screen was saved or that it could not be, with the path in both cases. I do not create the directory, because a mistyped path is better reported than quietly made. One thing still has to be checked: windows that are locals of the test body are gone before `TearDown` runs. The surface probably keeps their last pixels, since repainting is the loop's work, but if destroying a window repaints at once, the final image would lack it.

An automated check would need a test that fails on purpose, so I would verify this by hand. A temporary failing test with a filled window should give an image in that colour, and adding a timed-out wait before the fill should give a second image without it. A passing test with a timed-out wait should leave the directory empty, and a failing test should write no file once the variable is unset. The existing tests should pass with the variable set as well as without it, because `pumpUntil` still returns false under the same condition.

@@ -5,11 +5,17 @@
  * pixels. The loop runs on the test's own thread, which is why waiting for a result means running
  * passes. Set-up and tear-down replace the state shared by all tests: the screen surface, the
  * backend, the window manager and the loop.
+ *
+ * With QD_TEST_SCREENS set to an existing directory, a failed test leaves its screen there as
+ * "Suite.Name.ppm", and the screen of its first timed-out wait as "Suite.Name.timeout.ppm".
  */
 #include "WindowFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/MessageBoxes.h"
 #include "platform/MessageLoop.h"
@@ -21,6 +27,44 @@
 namespace wintest {
 
 using namespace plat;
+
+namespace {
+
+// Where failed tests leave their screens; null when QD_TEST_SCREENS is unset or empty.
+const char* screenDir() {
+    const char* dir = std::getenv("QD_TEST_SCREENS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The screen at the running test's first timed-out wait; kept only when screenDir() is set.
+std::optional<Bitmap> timedOutScreen;
+
+// Writes `screen` into screenDir() (which must be set) as a binary PPM named after the running
+// test. A file that cannot be written is reported and does not change the test's result.
+void saveScreen(const Bitmap& screen, const char* suffix) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(screenDir()) + "/" + name;
+
+    std::string data = "P6\n" + std::to_string(screen.width()) + " " +
+                       std::to_string(screen.height()) + "\n255\n";
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const COLORREF c = Bitmap::fromPixel(screen.pixel(x, y));
+            data.push_back(char(GetRValue(c)));
+            data.push_back(char(GetGValue(c)));
+            data.push_back(char(GetBValue(c)));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    std::cerr << (out ? "screen saved: " : "cannot save screen: ") << path << "\n";
+}
+
+}  // namespace
 
 // Queued events are appended to `out` together and the call returns without waiting; the idle wait
 // is reached with an empty queue.
@@ -143,6 +187,12 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the resets, so that a box still open is in the picture.
+    if (HasFailure() && screenDir()) {
+        saveScreen(ScreenSurface::instance().bitmap(), "");
+        if (timedOutScreen) saveScreen(*timedOutScreen, ".timeout");
+    }
+    timedOutScreen.reset();
     MessageBoxes::instance().resetForTest();
     resetShellForTest();
     WindowManager::instance().resetForTest();
@@ -163,7 +213,12 @@
     while (!cond()) {
         // The condition is tested first, so one that came true during the last pass counts even
         // when the time is up.
-        if (std::chrono::steady_clock::now() > due) return false;
+        if (std::chrono::steady_clock::now() > due) {
+            // The test may go on and change the screen, so TearDown gets a copy.
+            if (screenDir() && !timedOutScreen)
+                timedOutScreen = ScreenSurface::instance().bitmap();
+            return false;
+        }
         MessageLoop::instance().pass(5, true);
     }
     return true;
